RelationsJoinRealColumns accepts any column name on the host table's side of a relation's join, so a misspelt one goes unnoticed. Where the view's column has a foreign key to that same host table, the test should also require the join to use the key's column.

RelationsJoinRealColumns splits each join into four groups and looks up the left column in the main table of the overview behind the view. The right side's column, group 4, only has to be made of word characters, and the comment admits that it is not checked. A misspelt host column would therefore pass here and probably surface only once the host uses the relation.

The host's tables are not among the plug-in's declarations, so NajdiAtribut cannot look up the right column. The left column, however, carries its own ForeignKey, written as a table with the column in parentheses. When that key names the same table as TabPStr, two declarations describe one link and must agree on the column. I prefer this to a list of permitted host columns in the test, which would only repeat the declarations and need upkeep with every new relation.

Suppose the left column's key is TabStrom(Cislo). A join ending in =TabStrom.Cislo passes today and still passes. A join ending in =TabStrom.Cilso also passes today, but will fail, because Cilso differs from Cislo. If the key is TabZakazka(CisloZakazky) and the join leads to TabGprProjektyView, the key says nothing about that table, so the new comparison is skipped. The same holds for a column whose key is empty or not in the table(column) form. Names are compared with SameText, since SQL identifiers here may differ in case between declarations.

The lookup of the left column has to become an ASSERT_NE, because its result is now dereferenced. Skipping relations also brings the risk that the comparison never runs, for example if the key's notation changes. I therefore count the relations that are compared and require at least one after the loop. I expect the shipped relations to include such a case, but that still has to be checked against the declarations. An exact count would tie a general consistency check to today's set of relations, so I leave it at more than zero.

@@ -486,6 +486,9 @@
   // The join must be exactly "view.column=table.column": groups 1 and 2 are the left side, groups
   // 3 and 4 the right side.
   const std::regex spojeni(R"((\w+)\.(\w+)=(\w+)\.(\w+))");
+  // A foreign key is written "table(column)": group 1 is the table, group 2 the column.
+  const std::regex ciziKlic(R"((\w+)\((\w+)\))");
+  int podleKlice = 0;
   for (int i = 1; const TplgVztahDef* v = VratVazbu(i); ++i) {
     SCOPED_TRACE(plat::ToUtf8(v->Join));
     const std::string join = plat::ToUtf8(v->Join);
@@ -494,11 +497,22 @@
     EXPECT_EQ(casti[1].str(), plat::ToUtf8(v->TabLStr));
     EXPECT_EQ(casti[3].str(), plat::ToUtf8(v->TabPStr));
     // The left side names a view, so its column is looked up in the main table of the overview
-    // behind that view. The right side's column is not checked.
+    // behind that view.
     const TplgBrowse prehled = IndexPrehledu(v->TabLStr);
     ASSERT_NE(prehled, bZadny);
-    EXPECT_NE(NajdiAtribut(D().GplgBrowse[prehled].HlavniTabulka, plat::FromUtf8(casti[2].str())), nullptr);
-  }
+    const TplgAtributTabulky* levy =
+        NajdiAtribut(D().GplgBrowse[prehled].HlavniTabulka, plat::FromUtf8(casti[2].str()));
+    ASSERT_NE(levy, nullptr);
+    // The host's tables are not declared, so the right side's column is checked only where the left
+    // column's foreign key names the same table; the key must then name the same column too.
+    const std::string klic = plat::ToUtf8(levy->ForeignKey);
+    std::smatch cil;
+    if (!std::regex_match(klic, cil, ciziKlic) || !plat::SameText(plat::FromUtf8(cil[1].str()), v->TabPStr)) continue;
+    ++podleKlice;
+    EXPECT_TRUE(plat::SameText(plat::FromUtf8(cil[2].str()), plat::FromUtf8(casti[4].str()))) << klic;
+  }
+  // At least one relation must follow a foreign key, so the comparison cannot be skipped unnoticed.
+  EXPECT_GT(podleKlice, 0);
 }
 
 // Every overview's view is one of the embedded bodies, and every embedded body
